Alarm delays given in seconds and output pulse times that are too large, or negative, are stored as unrelated values, and a long pulse can even become level switching. Store the nearest permitted time instead: 0 to 126 seconds for the delay, 0 to 250 for the pulse.

set_alarm_delay_seconds halves its argument and hands the result to set_alarm_delay, while set_pulse_time passes v straight to BitField::Set. Set masks the value to the width of the field, so high bits are dropped silently. The raw alarm delay has six bits in 2-second units, and the pulse time has one byte. For a raw bit pattern that is reasonable, but for a duration the result has no relation to the request. A delay of 200 seconds becomes 100 units, is masked to 36 and reads back as 72 seconds. A pulse of 300 seconds is stored as 44, and 256 is stored as 0, which means level switching.

I clamp in these two setters and leave BitField::Set alone. Its comment says that losing the high bits is intended, and every other field depends on it. An assert would not help a release build, and it would leave the caller without a usable value. The delay limit comes from kDelay.width, so it follows the field if the layout changes. The pulse limit cannot come from the width, because the documented range stops at 250 although the byte can hold 255. It is therefore a named constant.

With the clamp, 200 seconds stores 63 units and reads back as 126, and a pulse of 300 or 256 stores 250. Negative arguments go to 0: a delay of -4 seconds now stores 0 units, where masking gives 62. For a pulse, 0 means level switching, which is the lowest documented value. One visible difference is that 251 to 255 are also stored as 250, whereas today they go in unchanged. Delays of 0 to 127 seconds keep their present result, including the dropped odd second, so 7 still stores 3.

The settings pages pass control positions to both setters. Those controls probably have limits of their own, which is still worth checking. Tests should pin delays of 126, 127, 128 and -4 seconds, and pulses of 0, 250, 251, 256 and -1. They should also check that the two flag bits sharing the delay's byte survive a clamped write.

@@ -6,6 +6,8 @@
  * Getters read through image_ and setters through mutable_.
  */
 #include "model/fields_io.h"
+
+#include <algorithm>
 
 #include "model/encodings.h"
 #include "model/field_access.h"
@@ -129,7 +131,10 @@
 
 void InputFields::set_alarm_delay_seconds(int seconds) {
   // Integer division drops an odd second: 7 seconds stores 3 and reads back as 6.
-  set_alarm_delay(seconds / 2);
+  // A delay outside the field's range is stored as the nearest end of it: 200 seconds stores 63
+  // and reads back as 126, where masking alone would leave 36 units, or 72 seconds.
+  constexpr int kMaxUnits = (1 << kDelay.width) - 1;
+  set_alarm_delay(std::clamp(seconds / 2, 0, kMaxUnits));
 }
 
 void InputFields::set_active_reaction(int k, int v) {
@@ -192,7 +197,10 @@
     : ConstOutputFields(image, k), mutable_(&image) {}
 
 void OutputFields::set_pulse_time(int v) {
-  At(base_, kPulseTime).Set(mutable_->eeprom, v);
+  // The longest pulse is 250 seconds, less than the byte could hold, so the limit is not taken
+  // from the field's width. Without it 256 would be masked to 0, which means level switching.
+  constexpr int kMaxPulseSeconds = 250;
+  At(base_, kPulseTime).Set(mutable_->eeprom, std::clamp(v, 0, kMaxPulseSeconds));
 }
 void OutputFields::set_enabled(bool on) {
   At(base_, kOutEnabled).SetFlag(mutable_->eeprom, on);
